The data-table benchmarks load only Flow records, so nothing measures the bolus table that PCA records get. That table comes from bolus detection, a different path, and a slowdown there would go unnoticed. We want timings for opening the bolus table and for jumping to its end on 36,000 and 3,600,000-sample PCA records, and for the one-page graph report of 5,000 and 100,000-sample PCA records. Existing benchmark names and records must stay the same. A jump benchmark whose table has no more lines than the screen should report an error instead of a meaningless time. The opening comment should describe what is really measured.

Doc builds its record in a single way. It calls synth::Flow at 25 ml/h, with a period chosen so that the record spans 360,000,000 ms, and caches the document by sample count alone. BM_TableOpen, BM_TableJumpToEnd and Report all fetch their document through it, so each number from this program describes a Flow record.

That matters because DataTable is really two tables. For Flow and Occlusion it has 15 header lines and one line per listed sample, and it keeps only the indices of the 'C' samples. For PCA it steps a PcaDetector over the samples and keeps a row for each detected bolus, shown as six lines under a five-line header. The rule in the opening comment, that a frame must not grow with the record, applies to both, but only the first is measured.

The records are easy to get. synth::Pca makes them in the same text form, with an 'R' code at each bolus start and a 'T' code at each end, and synth::Load reads them as it reads the Flow text. What remains is to let Doc choose between the two and to run the same timed loops on either.

The cache key has to change with that. If Doc took a type but still looked up docs[samples], a Flow run at 36,000 samples would fill the slot, and the PCA run at 36,000 would silently get the Flow document back. I therefore key the map by the pair of type and sample count, and std::pair brings in the utility header. I also include algorithm and cstdint, because the function already uses std::max, int64_t and uint32_t.

The spacing of the boluses needs some thought. I want the bolus table to grow with the record, as the Flow table does, and to be clearly longer than a screen even at the smaller size. One bolus every 500 samples does both, and 500 divides all four lengths in use exactly. synth::Pca produces everySamples times (boluses + 1) samples, so passing samples / 500 - 1 boluses gives exactly the requested length.

At 36,000 samples that means 71 complete boluses, with a further start code on the very last sample. The table should then have at least 5 + 6 × 71 = 431 lines, assuming the detector finds every marked bolus. At 3,600,000 samples it is 7,199 complete boluses and at least 43,199 lines. With 20 samples and 1 ml per bolus, the bolus flow stays well above the 1 ml/h basal rate even at the 72,000 ms period of a 5,000-sample record: 0.05 ml in 72 s is 2.5 ml/h on top of the basal flow.

The jump benchmark has a hidden assumption that becomes relevant here. It takes table.LineCount() - visible as the first line of the end frame, where visible is 1080 / DataTable::LinePitch(96). With a pitch of 16 pixels, for example, visible is 67. A table of 59 lines would then start drawing at line -8, and the two alternating frames would show nearly the same rows. A Flow record of 36,000 samples never gets near that, but the length of a bolus table depends on what the detector finds.

I considered clamping the start line to 0, but that would hide the problem: both frames would be the same frame, and the benchmark would still print a plausible time under the name of a jump. Calling state.SkipWithError and returning before the loop is more honest. In the 59-line example, end is -8 and the run is reported as an error. With 431 lines, end is 364, and the frames alternate between lines 0 and 364. For the existing Flow cases the start line has the same value as before; it is just computed once ahead of the loop, which is safe because the record does not change while it runs.

For the structure I follow what Report already does: a shared body and thin BM_ functions on top. TableOpen and TableJumpToEnd take the type, and BM_TableOpen and BM_TableJumpToEnd call them with 'F', so their names and arguments remain comparable with earlier results. BENCHMARK_CAPTURE would save a few lines, but it appends the case name to the benchmark name, which would break such comparisons. Copying the loops for PCA would let the two versions drift apart.

Report gets the type as a trailing parameter with the default 'F', so its two present callers compile and measure as they do today. The new PCA report case is the graph page only. DataTable's bolus totals exist for the report's measured values, so this page probably runs the detector as well as drawing the curve. I leave out the data-table PDF of a PCA record, because how RecordReport lays out bolus rows over pages still has to be checked, and a page count nobody can interpret would not help.

The opening comment says the table cases come with the bytes the table keeps, but the jump benchmark's counter is LineCount(), and I know of no byte count in DataTable's interface. I correct that to lines while describing the PCA cases. Actual memory accounting would be a separate piece of work.

No unit test belongs to this, but a run has things to confirm. The lines counter of the bolus cases should be 5 plus a multiple of 6, with at least 431 at 36,000 samples if detection is complete. The Flow counters should be unchanged. The jump times at the two PCA lengths should be close to each other, whereas opening may grow with the record, because the detector has to look at each sample once. The cost is one more 3,600,000-sample document held in the cache, at no more than 12 bytes per sample about 43 MB.

@@ -1,9 +1,11 @@
 // The data table and the printed report of long records. Table: opening it
 // and jumping to its last row on a 3,600,000-sample record, beside the same
 // on a 36,000-sample one (the reference: a frame must not grow with the
-// record), with the bytes the table keeps. Report: paginating and writing
-// the data-table PDF of 5,000 and 100,000-sample Flow records, beside the
-// one-page graph report of the same record.
+// record), with the lines the table has; both on Flow records (a line per
+// listed sample) and on PCA records (six lines per detected bolus). Report:
+// paginating and writing the data-table PDF of 5,000 and 100,000-sample Flow
+// records, beside the one-page graph report of the same record and of PCA
+// records of the same lengths.
 #include "SyntheticRecords.h"
 
 #include "records/RivuletrixDoc.h"
@@ -22,27 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-CRivuletrixDoc& Doc(int samples) {
-    static std::map<int, std::unique_ptr<CRivuletrixDoc>> docs;
-    auto& d = docs[samples];
+// PCA records: one bolus every so many samples, so that the bolus table grows
+// with the record and is longer than a screen at 36,000 samples. Divides
+// every record length used here.
+constexpr int kBolusEvery = 500;
+constexpr int kBolusSamples = 20;
+
+// The record of a type ('F' Flow, 'P' PCA) and length, made at its first use.
+CRivuletrixDoc& Doc(char type, int samples) {
+    static std::map<std::pair<char, int>, std::unique_ptr<CRivuletrixDoc>> docs;
+    auto& d = docs[{type, samples}];
     if (!d) {
         d = std::make_unique<CRivuletrixDoc>();
         const uint32_t period = uint32_t(std::max<int64_t>(1, 360000000LL / samples));
-        synth::Load(*d, synth::Flow(25.0, period, samples, 0.4, [samples](int i) {
-            return i == samples / 3 ? 'b' : (i == samples / 2 ? 'C' : ' ');
-        }));
+        if (type == 'P') {
+            synth::Load(*d, synth::Pca(1.0, samples / kBolusEvery - 1, kBolusEvery, kBolusSamples,
+                                       1.0, period));
+        } else {
+            synth::Load(*d, synth::Flow(25.0, period, samples, 0.4, [samples](int i) {
+                return i == samples / 3 ? 'b' : (i == samples / 2 ? 'C' : ' ');
+            }));
+        }
     }
     return *d;
 }
 
 // Opening the table: the scan of the record and the first screen.
-void BM_TableOpen(benchmark::State& state) {
-    CRivuletrixDoc& doc = Doc(int(state.range(0)));
+void TableOpen(benchmark::State& state, char type) {
+    CRivuletrixDoc& doc = Doc(type, int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_RGB32);
     size_t kept = 0;
     for (auto _ : state) {
@@ -55,29 +72,53 @@
     }
     state.counters["lines"] = double(kept);
 }
+
+void BM_TableOpen(benchmark::State& state) {
+    TableOpen(state, 'F');
+}
 BENCHMARK(BM_TableOpen)->Arg(36000)->Arg(3600000)->Unit(benchmark::kMillisecond);
 
+void BM_BolusTableOpen(benchmark::State& state) {
+    TableOpen(state, 'P');
+}
+BENCHMARK(BM_BolusTableOpen)->Arg(36000)->Arg(3600000)->Unit(benchmark::kMillisecond);
+
 // One frame at the last row of an open table.
-void BM_TableJumpToEnd(benchmark::State& state) {
-    CRivuletrixDoc& doc = Doc(int(state.range(0)));
+void TableJumpToEnd(benchmark::State& state, char type) {
+    CRivuletrixDoc& doc = Doc(type, int(state.range(0)));
     DataTable table(doc);
     table.Sync();
     QImage image(1920, 1080, QImage::Format_RGB32);
     const int visible = 1080 / DataTable::LinePitch(96);
+    const int end = table.LineCount() - visible;
+    if (end <= 0) {
+        // Both ends would be the same frame: no jump to time.
+        state.SkipWithError("the table is not longer than the screen");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Alternate ends so that nothing is reused between frames.
-        const int first = (frame++ & 1) ? 0 : table.LineCount() - visible;
+        const int first = (frame++ & 1) ? 0 : end;
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         table.Draw(p, first, 0, image.rect(), 96);
     }
     state.counters["lines"] = double(table.LineCount());
 }
+
+void BM_TableJumpToEnd(benchmark::State& state) {
+    TableJumpToEnd(state, 'F');
+}
 BENCHMARK(BM_TableJumpToEnd)->Arg(36000)->Arg(3600000)->Unit(benchmark::kMillisecond);
 
-void Report(benchmark::State& state, bool table) {
-    CRivuletrixDoc& doc = Doc(int(state.range(0)));
+void BM_BolusTableJumpToEnd(benchmark::State& state) {
+    TableJumpToEnd(state, 'P');
+}
+BENCHMARK(BM_BolusTableJumpToEnd)->Arg(36000)->Arg(3600000)->Unit(benchmark::kMillisecond);
+
+void Report(benchmark::State& state, bool table, char type = 'F') {
+    CRivuletrixDoc& doc = Doc(type, int(state.range(0)));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -102,6 +143,15 @@
 }
 BENCHMARK(BM_ReportGraphPdf)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReportPcaGraphPdf(benchmark::State& state) {
+    Report(state, false, 'P');
+}
+BENCHMARK(BM_ReportPcaGraphPdf)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
